Keys typed into a window the focus model does not hold are dropped together with their repeats and release, but that bookkeeping can go wrong. If the release goes to another application, the next press of that key in the right window gets through while its repeats and release are swallowed, so a spin edit may go on stepping. Where the window system reports scan codes, a Shift change during the hold, or the same digit on the keypad, also confuses it. A press that is let through must keep its repeats and release, and a dropped key must be recognised until it is released.

The filter in InputWatcher makes one decision per key press and has to apply it to everything that follows from that press. A dropped press puts key->key() into droppedKeys_, auto-repeated events are dropped while that value is in the set, and the real release removes it. The comment beside the release states the promise: a control that saw the press must see its release, wherever the focus went. Two properties of this bookkeeping break that promise.

The first is that only a release ever takes an entry out of droppedKeys_. A release is not guaranteed to reach this program, because the user can switch to another application while the key is still down. The entry then outlives the key press it describes. When the same key is pressed later and keyPressed returns false, nothing touches the set, so the old entry is applied to a press that was let through.

Take Key_Up as an example. Its press is dropped and its release goes to another application, so Key_Up stays in the set. Later the trainee presses it in the window the model holds, and dropped is false, so the spin edit sees the press. Under the present lines each repeat finds Key_Up in the set and is dropped, and the release is dropped too, because remove returns true. The control has seen a press without its release. With the new lines the accepted press removes the entry first, so contains and remove both return false and the control receives the repeats and the release.

The second property is the choice of key->key() as the identity. That value is the meaning of the key under the current modifiers, not the key itself. Suppose the digit 1 with scan code 10 is pressed and dropped, Shift goes down, and the release arrives as Key_Exclam. At present remove(Key_Exclam) returns false, so the release of a dropped key reaches the control and Key_1 stays behind as another leftover entry. The reverse confusion exists as well: the 8 in the top row and the 8 on the keypad share Key_8, so releasing one can consume the entry that belongs to the other.

I therefore identify a key by nativeScanCode() when the event carries one. In the example both events give the same value, scan code 10 with bit 32 set, so the release is matched and dropped. Events without a scan code fall back to key(). That fallback matters for the program's own tests, since the soak test builds its QKeyEvent from type, key, modifiers and text only, which leaves the scan code at 0. Bit 32 keeps the two number ranges apart, because a small scan code could otherwise equal the Qt value of some character. The set has to hold quint64 for this.

I considered emptying droppedKeys_ when the application loses the focus, but that is wrong for a key that is still down when the user comes back: its repeats would then reach a control that never saw the press. Forgetting the entry at the next accepted press is more precise. A fresh press that is not a repeat proves that the earlier hold of that key has ended, so the old entry has nothing left to describe. If the fresh press is dropped again, inserting the same value leaves the set correct anyway.

The rest of the filter's decisions stay as they are. keyPressed is still asked only for presses that are not repeats, and an auto-repeated release still leaves the entry in place, because the key is still down. A key whose press was let through is in no set, so its release passes even after the focus has moved. The identity is computed once, before keyPressed runs, so the press branch and the release branch cannot disagree about it.

A test should pin down both sequences. One sends a dropped press with no release, then an accepted press of the same key with a repeat and a release, and checks that the control receives all three. The other needs the QKeyEvent constructor that takes a scan code: a dropped Key_1, then a release as Key_Exclam with the same scan code, which must not reach the control. A third case can press both 8 keys with different scan codes and check that releasing one leaves the other's entry alone.

@@ -48,10 +48,25 @@
     return form != nullptr ? new AccessibleForm(form) : nullptr;
 }
 
+// Identifies the key of an event from its press through its repeats to its release. The Qt
+// key alone cannot: with Shift pressed or released in between, a 1 comes back as an
+// exclamation mark, and the digits of the top row and of the keypad share their Qt keys.
+// An event without a scan code (one made by a program) has only its Qt key to go by; the
+// bit above the scan codes keeps the two kinds of number apart.
+quint64 HeldKey(const QKeyEvent& event) {
+    constexpr quint64 kScanCodeBit = quint64{1} << 32;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        return kScanCodeBit | scanCode;
+    }
+    return static_cast<quint64>(event.key());
+}
+
 // A mouse press on a window is the trainee choosing it: the window manager's notice of the
 // activation may come late or never come (a click on the title bar of the window the system
 // holds active). A key typed into a window the focus model does not hold chooses nothing and
-// is dropped before any control sees it, and so are its repeats and its release.
+// is dropped before any control sees it, and so are its repeats and its release. A press
+// that is let through keeps its repeats and its release, whatever became of earlier ones.
 class InputWatcher : public QObject {
   public:
     using QObject::QObject;
@@ -73,25 +88,31 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        const quint64 heldKey = HeldKey(*key);
         if (type == QEvent::KeyRelease) {
             // Only the release of a dropped key: a control that saw the press (a spin edit
             // stepping while the key is held) must see its release, wherever the focus went.
-            return key->isAutoRepeat() ? droppedKeys_.contains(key->key())
-                                       : droppedKeys_.remove(key->key());
+            return key->isAutoRepeat() ? droppedKeys_.contains(heldKey)
+                                       : droppedKeys_.remove(heldKey);
         }
         if (key->isAutoRepeat()) {
-            return droppedKeys_.contains(key->key());
+            return droppedKeys_.contains(heldKey);
         }
         bool dropped = false;
         RunHandler([form, &dropped] { dropped = FocusModel::instance().keyPressed(form); });
         if (dropped) {
-            droppedKeys_.insert(key->key());
+            droppedKeys_.insert(heldKey);
+        } else {
+            // The release of an earlier, dropped press may have gone to another application.
+            // A new press ends that hold: what follows belongs to the control that sees it.
+            droppedKeys_.remove(heldKey);
         }
         return dropped;
     }
 
   private:
-    QSet<int> droppedKeys_;
+    // The keys (see HeldKey) whose latest press was dropped and whose release has not come.
+    QSet<quint64> droppedKeys_;
 };
 
 void InstallApplicationHooks() {
